The fake gateway's port forwards on the router can drift away from the list that mappings() returns. When a client maps an external port again with another internal port or client, the list shows the new target, but the router still forwards to the old one. Removing one mapping also briefly takes down the forwards of the others, and a UPnP request that overlaps a NAT-PMP request can leave a forward whose mapping is gone. The router's rules should follow the list in these cases, so that tests of reachability from the wan can trust it.

FakeGateway keeps two records of the same thing: maps_, which mappings() hands to the tests, and the dnat rules in the router's fakegw chain, which decide where packets from the wan go. A test that reads the list assumes that the rules say the same. In add() and remove() the list changes under mu_, but the nft commands run after the lock is released, and one path through add() runs no nft command at all. I find three ways for the two records to disagree.

The first needs no unlucky timing. add() looks for an entry with the same external port, and when it finds one, it assigns the new mapping and returns. That is right for a plain renewal, where only the lease changes. It is wrong when the internal port or the client differs, because the return comes before the command that adds the rule. The rule written for the first request therefore stays in the chain, with its old target.

Take external port 7000 mapped to 10.1.0.2 at internal port 4001, and then mapped again to the same client at 4002. Under the present lines, mappings() reports 7000 to 4002, while the chain still holds "udp dport 7000 dnat to 10.1.0.2:4001". The socket on 4002 gets nothing through the mapped port. The error even disappears by itself if some other port is removed later, since remove() writes the rules again from the list. With the new lines, the second request sees that the internal port differs and rewrites the chain, so the only rule for 7000 points to 4002.

The second is in remove(), which flushes the chain and then adds the remaining rules back with one nft command each. Suppose 7000 and 7001 are mapped and 7001 is removed. Between the flush and the command for 7000, the chain has no rule for 7000, although its mapping was not touched. The router drops what arrives from the wan unless conntrack knows it or a port forward let it in, so a new peer's packet in that interval is probably lost. A test would see this as an occasional failure with no visible cause.

The third comes from having one thread for each socket, so a UPnP request and a NAT-PMP request can be handled at the same time. Suppose one thread adds 7000 and has released the lock, but has not run its command yet. Another thread then removes 7000: it erases the entry, flushes the chain and finds nothing to write back. After that the first thread adds its rule. The list is empty, but the router forwards 7000. The list was locked correctly at each step, but the pair of list and rules was not.

One helper can cover all three: rewriteRules() turns a list of mappings into a single nft command that flushes the chain and adds one rule per mapping. nft treats the statements of one command line as one transaction, so a packet meets the old set or the new set and no empty chain in between. sh() runs a shell command, so the semicolons between the statements need a backslash to reach nft instead of ending the command. For 7000 to 4001 at 10.1.0.2, the command is the flush, an escaped semicolon and the same rule text as today.

I considered replacing only the changed rule. nft deletes a single rule by its handle, which this class does not keep, so I would have to list the chain and parse the output after each add. Appending a corrected rule does not work either, because the older rule for the port comes first and its dnat decides the packet. Rewriting from the list is simpler, and the few mappings of a test make the command short.

For the overlap, add() and remove() now hold mu_ until the nft command has finished. A second mutex just for the rules would let mappings() return without waiting, but it needs another member in the class, and it would keep a moment in which the list is ahead of the router. The price is that mappings() can wait for one nft command. For a test this is useful: once a mapping is in the returned list, its rule is in place. rewriteRules() takes maps_ directly, because calling mappings() there would lock the non-recursive mutex a second time.

Two cases should leave the chain alone. A renewal with the same internal port and client only updates the entry, as it does today, so I compare those two fields before the assignment overwrites them. A removal for a port without a mapping erases nothing, and std::erase_if returns 0, so remove() can return without running nft. Today that request still flushes and rebuilds everything. Both counters are raised before any of this, so adds() and deletes() count calls as before.

A test should map 7000 to one internal port, map it again to another, and check that a packet from the wan arrives at the second socket and not at the first. Another should map two ports, remove one, and check that the other still forwards and is the only entry in mappings(). A repeated request with only a new lease should leave one entry with the new lease. The overlap of the two threads is hard to force from outside, so I rely on the lock for it and would not write a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Plays the router side of UPnP and NAT-PMP, with one thread for each socket that was opened. The
  * SSDP answer gives the URL of the description, the description gives the control path, and
- * control requests end in add() or remove(), as NAT-PMP requests do. Those two keep the list of
- * mappings under mu_ and the router's nft rules. The threads share a stop pipe, which the
+ * control requests end in add() or remove(), as NAT-PMP requests do. Those two hold mu_ while they
+ * change the list of mappings and the router's nft rules. The threads share a stop pipe, which the
  * destructor writes to before it joins them and closes the descriptors.
  */
 #include "support/fakegw.h"
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -58,6 +59,18 @@
   return sprintf("HTTP/1.1 %d %s\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: %d\r\nConnection: close\r\n\r\n",
                  status, status == 200 ? "OK" : "Internal Server Error", int(body.size())) +
          body;
+}
+
+// The nft command that replaces the rules of the chain with one for each of `maps`. External port
+// 7000 with internal port 4001 gives "udp dport 7000 dnat to" the client at 4001. nft applies one
+// command line as one transaction, so a mapping that stays is not without its rule in between. The
+// backslash keeps the shell from taking the semicolon as the end of the command.
+std::string rewriteRules(const std::vector<FakeGateway::Mapping>& maps) {
+  std::string cmd = "nft flush chain ip fakegw pre";
+  for (const auto& m : maps)
+    cmd += sprintf(" \\; add rule ip fakegw pre iifname wan udp dport %d dnat to %s:%d", m.external,
+                   m.client.c_str(), m.internal);
+  return cmd;
 }
 
 // Waits without a time limit for input on fd. The stop pipe wins when both are ready, and its byte
@@ -145,6 +158,8 @@
 }
 
 // Returns a copy made under the lock, so the caller can walk it while the threads change the list.
+// Waits for the nft command of a running add() or remove(), so the rules match the copy when it is
+// made.
 std::vector<FakeGateway::Mapping> FakeGateway::mappings() {
   std::lock_guard l(mu_);
   return maps_;
@@ -154,39 +169,29 @@
   // Counts calls, not entries: renewing a known external port raises adds() while the list keeps
   // one entry for that port.
   adds_++;
-  {
-    std::lock_guard l(mu_);
-    for (auto& x : maps_)
-      if (x.external == m.external) {
-        x = m;
-        return;
-      }
+  // Held until the rules are written, so that a request on another thread cannot come between the
+  // list and the chain.
+  std::lock_guard l(mu_);
+  auto x = std::find_if(maps_.begin(), maps_.end(), [&](const Mapping& o) { return o.external == m.external; });
+  if (x == maps_.end()) {
     maps_.push_back(m);
-  }
-  // Runs after the lock is released, so mappings() does not wait for the command. External port
-  // 7000 with internal port 4001 gives "udp dport 7000 dnat to" the client at 4001.
-  topo_.sh(site_, NatTopology::Router,
-           sprintf("nft add rule ip fakegw pre iifname wan udp dport %d dnat to %s:%d", m.external,
-                   m.client.c_str(), m.internal));
+  } else {
+    bool sameTarget = x->internal == m.internal && x->client == m.client;
+    *x = m;
+    // A plain renewal changes the lease alone, which no rule contains.
+    if (sameTarget) return;
+  }
+  topo_.sh(site_, NatTopology::Router, rewriteRules(maps_));
 }
 
 void FakeGateway::remove(uint16_t external) {
   // Counted even when no mapping has this port.
   deletes_++;
-  {
-    std::lock_guard l(mu_);
-    std::erase_if(maps_, [&](const Mapping& m) { return m.external == external; });
-  }
-  // nft deletes a single rule by its handle, which is not kept here, so the chain is emptied and
-  // the remaining mappings are written again.
-  topo_.sh(site_, NatTopology::Router, "nft flush chain ip fakegw pre");
-  // mappings() locks mu_ itself and the mutex is not recursive, so this call must stay outside the
-  // block above.
-  std::vector<Mapping> rest = mappings();
-  for (auto& m : rest)
-    topo_.sh(site_, NatTopology::Router,
-             sprintf("nft add rule ip fakegw pre iifname wan udp dport %d dnat to %s:%d", m.external, m.client.c_str(),
-                     m.internal));
+  std::lock_guard l(mu_);
+  if (std::erase_if(maps_, [&](const Mapping& m) { return m.external == external; }) == 0) return;
+  // nft deletes a single rule by its handle, which is not kept here, so the remaining mappings are
+  // written again.
+  topo_.sh(site_, NatTopology::Router, rewriteRules(maps_));
 }
 
 void FakeGateway::ssdpLoop() {
